Some checks in the tool panel tests pass even when the behaviour they name is broken, because the expected state already holds before the action or because the check accepts too much. Closing the eraser panel is tested on a panel that is still hidden. Choosing Select is tested while its button is already pressed. The template choice can match one left over from before, and the voting test accepts any erase kind for the background. Make these checks fail when the behaviour breaks, and cover closing the select panel too. The panels themselves should not change.

The clearest case is the close button of the eraser panel. The test clicks `CEraserPanel::IDC_CLOSE` and then expects `IsWindowVisible()` to be false. `CreatePanel` creates the panel hidden, and the lines around the click never show it. The value is therefore false before the click and false after it, so a close button connected to nothing would pass. The panel has to be visible first for the final check to mean anything.

I put that sequence into a fixture helper, `ExpectCloseHides`, which shows the panel, asserts that it is visible, clicks the given close id and expects it to be hidden. The middle step is an `ASSERT_TRUE`, because if showing the panel did nothing, the last check would be as empty as it is today. The helper returns void, so a failed assertion leaves only the helper and the test still reaches `DestroyWindow`. `CSelectPanel` has the same kind of handler, an `OnClose` that calls `ShowWindow(SW_HIDE)`, so the select panel test can use the helper as well.

The Select click has a similar flaw. The test writes 1 into `SelectPanelMode()` but does not call `ResetButtons`, so the buttons keep the state checked just before, which is `{true, false, false}`. After the click the test expects exactly `{true, false, false}`. A handler that only set `::ToolId` to 0 and never touched the buttons or the mode would pass. With `ResetButtons` called after the mode is set, the buttons read `{false, true, false}` before the click, and the click has to bring them back. I check that starting state explicitly, and I also expect the mode to be 0 afterwards, since the mode is what the buttons are drawn from.

I considered looping the Select click over the screen shade mode as well. Leaving that mode probably involves the shade's option panel and the current page, which is a separate behaviour from the one this test describes. Mode 1 is the state the test already chose, and making it real is enough to repair the check.

The template list has a leftover problem. `TemplateListIndex` starts at 0, and template 0 is also the documented fallback when a row has no template marked. If such a row is the first one tried, an implementation that ignored the row and chose its stored index again would still mark and press template 0. I make each pass begin by clicking template 3 and checking that the buttons read `{false, false, false, true}`. The marks of the case are written after that click, so they overwrite whatever it left in the row. For an unmarked row, a stale index now gives 3 where 0 is expected.

Changing the order of the cases would also expose the stale index, but the protection would then depend on nobody reordering the table. Clicking inside the loop gives every case the same start. It also uses only the panel's own command, whose effect on the buttons the test already checks after the loop. Because `host.calls` is cleared after the click, the expectation of a single `tool template` call should still count only `SelectCurrentTemplate`.

The voting check is too loose in another way. It compares `!host.sent.empty()` with `c.sent`, so it knows that something was sent but not what. If `ClearBackground` sent kind 4, the whole page, an allowed case would give true against true and pass. I compare the full list instead: `{0}`, written as `EraserPanelCommands::EraseBackground`, when clearing is allowed, and an empty list when it is not. Sending `{4}`, or sending the right kind twice, then fails, and the three flags still identify the case in the message.

None of this needs a change to the panels or to `RecordingHost`. The new expectations follow from the panel interfaces and from what the existing checks already state. The one assumption to confirm is that `ShowWindow(SW_SHOW)` makes a panel without a parent report itself visible when the tests run offscreen. It probably does, and the assertion in the helper reports it directly if it does not.

@@ -71,6 +71,15 @@
             out.push_back(b->m_bCheckMode && b->m_bChecked);
         return out;
     }
+    // The panels are created hidden, so the panel is shown first: otherwise a close button that
+    // does nothing would pass.
+    template <typename Panel> static void ExpectCloseHides(Panel& panel, UINT closeId)
+    {
+        panel.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(panel.IsWindowVisible()) << "the panel must be visible before it is closed";
+        Click(panel, closeId);
+        EXPECT_FALSE(panel.IsWindowVisible()) << "the close button hides the panel";
+    }
 
     RecordingHost host;
 };
@@ -103,8 +112,7 @@
         EXPECT_EQ(pressed(), c.pressed) << c.id;
         EXPECT_EQ(panel.Commands().Width(), c.width) << c.id;
     }
-    Click(panel, CEraserPanel::IDC_CLOSE);
-    EXPECT_FALSE(panel.IsWindowVisible());
+    ExpectCloseHides(panel, CEraserPanel::IDC_CLOSE);
     panel.DestroyWindow();
 }
 
@@ -147,7 +155,10 @@
         host.voteStarted = c.started;
         host.votePageBackground = c.background;
         commands.ClearBackground();
-        EXPECT_EQ(!host.sent.empty(), c.sent) << c.voteMode << c.started << c.background;
+        std::vector<int> kinds;
+        if (c.sent)
+            kinds.push_back(EraserPanelCommands::EraseBackground);
+        EXPECT_EQ(host.sent, kinds) << c.voteMode << c.started << c.background;
     }
 }
 
@@ -173,11 +184,16 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"spotlight", "visor"}));
     EXPECT_EQ(pressed(), (std::vector<bool>{true, false, false})) << "the menu panel's command sets the mode";
 
+    // The spotlight button shows pressed before the click, so that the click has to move it.
     panel.SelectPanelMode() = 1;
+    panel.ResetButtons();
+    EXPECT_EQ(pressed(), (std::vector<bool>{false, true, false})) << "before the click";
     ::ToolId = 3;
     Click(panel, CSelectPanel::IDC_SELECT);
-    EXPECT_EQ(pressed(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(int(panel.SelectPanelMode()), 0);
+    EXPECT_EQ(pressed(), (std::vector<bool>{true, false, false})) << "after the click";
     EXPECT_EQ(::ToolId, 0);
+    ExpectCloseHides(panel, CSelectPanel::IDC_CLOSE);
     panel.DestroyWindow();
 
     host.mainWindow = false;
@@ -212,6 +228,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.templates.rows[4] = DefaultTemplates(4);
+        // Every case starts from template 3, which none of them expects, so that a choice left
+        // over from before cannot pass for the right one.
+        Click(panel, CGraphicTemplateListDialog::IDC_TEMPLATE0 + 3);
+        EXPECT_EQ(pressed(), (std::vector<bool>{false, false, false, true})) << "before the list is shown";
         for (size_t i = 0; i < 4; ++i)
             host.templates.rows[4][i].current = c.marked[i];
         host.templates.rows[1][3].current = 1;
